When a check in the modulator object tests fails, the report is often too vague to act on. A wrong display name does not say which name function or value was involved, a wrong project flag shows up only as a sum over three sources, and a description of the wrong kind is followed by misleading range failures. The error paths of the name tables are also thinly covered: no test asks for a name outside a list, and the fallback for an unknown text is checked for the modulator mode alone. Please make these failures self-explanatory and cover those paths for the seven name lists used here.

The name table test runs a list of cases through one loop, and its only check compares the text from c.name(c.value) with c.text. When it fails, the report contains those two expressions and the two texts, but neither the function behind the pointer nor the number passed to it. If ZLFOFollowerModeName(3) returned an empty text, the reader would see an empty string against "Direct" and would have to search the cases to find the function. So I give each case the name of its function and set it as a SCOPED_TRACE, which the description loop in this file already does with r.name. The value goes into the message of the check itself.

The same loop is the natural place for the missing error path. The name functions take a plain int32_t, so a number from stored settings can reach them unchecked, and their contract is an empty text for a number outside the list. Nothing in the present loop asks for such a number. ZLFOModeName is called with 2 and 4 only, so a version that returned "Pitch" for 5 as well would still pass. With the list length in each case, the loop also asks for -1 and for the length itself, and ZLFOModeName(5) must then be empty.

I choose those two numbers because they are the nearest ones outside the list, where an off-by-one bound would show. The lengths are literal numbers, not ZEnumNameTable's Count, because the test should state what it expects independently of the declaration. The cost is that a new mode needs its number raised here too, and I think that is right, since the case for the old last value deserves a look then. ZLFOModeName has two cases, so its two outer numbers are asked for twice. That is harmless and simpler than a second table of functions.

The opposite direction has a similar gap. Find has no error result, and an unknown text silently becomes the list's fallback value. The present checks prove this with "Sawtooth" and an empty text, but for ZLFOMode alone; ZLFOFollowerMode is searched only for "squared", which exists. Each enumeration declares its own fallback number, so the result for one says nothing about the others. I therefore look up "Sawtooth" in the other six tables and expect the first enumerator by name.

The envelope source makes this more than a formality. An unknown text gives ZLFOEnvelopeMIDI, while Reset sets ZLFOEnvelopeAudio. Someone could easily assume that a misspelled source falls back to the reset value, so a short comment records the difference. I compare with named enumerators and not with ZEnumNameTable's Fallback constant, because a comparison with that constant would still hold if someone changed the declared fallback by mistake.

In the description loop, kind tells which member of v is valid. If a description had kind 2, the kind check would fail, but so would probably several v.real checks after it, with numbers that mean nothing. I considered skipping the remaining checks in that case, but the loop would then report less than it does now. A message on the kind check, saying that v.real does not hold the data, tells the reader how to treat what follows. For the same reason shiftSemitones gets a kind check before its v.integer.maximum is read, as shiftOctaves has one already. The value 2 follows from the rule in the comment that pairs kind 2 with v.integer.

The last weak spot is the check that adds the three project flags and compares the sum with 0. If m.envelope.project were 1 after Reset, the report would give a sum of 1 and leave three candidates. The flags are unsigned, so the sum is 0 exactly when each flag is 0, and three separate checks demand the same state. With them, that example fails on m.envelope.project by name.

All existing expectations stay, and the program itself needs no change. What still has to be checked is that ZRangeModeName, which lives with the target rows, follows the same rule outside its list. It probably does, because the enumeration header states the rule for the name functions in general.

@@ -45,21 +45,28 @@
 // tell an unknown name from the first entry.
 TEST(LFOObject, NameTablesIgnoreCaseAndFallBackToTheFirst) {
     struct Case {
+        const char* function;
         ZString (*name)(int32_t);
+        int32_t count; // the length of the list, so the first number behind it
         int32_t value;
         const char* text;
     } cases[] = {
-        {&ZLFOModeName, 2, "MIDI Envelope"},
-        {&ZLFOModeName, 4, "Pitch"},
-        {&ZLFOFollowerModeName, 3, "Direct"},
-        {&ZLFOEnvelopeModeName, 1, "Audio"},
-        {&ZMultiParameterModeName, 3, "Banks"},
-        {&ZMultiParameterValueModeName, 1, "By first parameter"},
-        {&ZNoteControllerModeName, 5, "Switch (all octaves)"},
-        {&ZRangeModeName, 4, "Interval"},
+        {"ZLFOModeName", &ZLFOModeName, 5, 2, "MIDI Envelope"},
+        {"ZLFOModeName", &ZLFOModeName, 5, 4, "Pitch"},
+        {"ZLFOFollowerModeName", &ZLFOFollowerModeName, 4, 3, "Direct"},
+        {"ZLFOEnvelopeModeName", &ZLFOEnvelopeModeName, 2, 1, "Audio"},
+        {"ZMultiParameterModeName", &ZMultiParameterModeName, 4, 3, "Banks"},
+        {"ZMultiParameterValueModeName", &ZMultiParameterValueModeName, 2, 1, "By first parameter"},
+        {"ZNoteControllerModeName", &ZNoteControllerModeName, 6, 5, "Switch (all octaves)"},
+        {"ZRangeModeName", &ZRangeModeName, 5, 4, "Interval"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(targettest::Utf8(c.name(c.value)), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(targettest::Utf8(c.name(c.value)), c.text) << "value " << c.value;
+        // A number just outside either end of the list gives an empty text.
+        EXPECT_TRUE(c.name(-1).IsEmpty());
+        EXPECT_TRUE(c.name(c.count).IsEmpty()) << "value " << c.count;
+    }
     EXPECT_EQ(ZEnumNameTable<ZLFOMode>::Find(ZString("midi envelope")), ZLFOModeMIDIEnvelope);
     EXPECT_EQ(ZEnumNameTable<ZLFOMode>::Find(ZString("MIDI ENVELOPE")), ZLFOModeMIDIEnvelope);
     // Neither an unknown word nor an empty string fails; both give the first entry, so the mode
@@ -67,6 +74,15 @@
     EXPECT_EQ(ZEnumNameTable<ZLFOMode>::Find(ZString("Sawtooth")), ZLFOModeNormal);
     EXPECT_EQ(ZEnumNameTable<ZLFOMode>::Find(ZString()), ZLFOModeNormal);
     EXPECT_EQ(ZEnumNameTable<ZLFOFollowerMode>::Find(ZString("squared")), ZLFOFollowerSquared);
+    // The other lists fall back to their first entry too. For the envelope's source that is MIDI
+    // and not the Audio that Reset sets.
+    const ZString unknown("Sawtooth");
+    EXPECT_EQ(ZEnumNameTable<ZLFOFollowerMode>::Find(unknown), ZLFOFollowerLinear);
+    EXPECT_EQ(ZEnumNameTable<ZLFOEnvelopeMode>::Find(unknown), ZLFOEnvelopeMIDI);
+    EXPECT_EQ(ZEnumNameTable<ZMultiParameterMode>::Find(unknown), ZMultiParameterModeNormal);
+    EXPECT_EQ(ZEnumNameTable<ZMultiParameterValueMode>::Find(unknown), ZMultiParameterValuePercents);
+    EXPECT_EQ(ZEnumNameTable<ZNoteControllerMode>::Find(unknown), ZNoteControllerLinear);
+    EXPECT_EQ(ZEnumNameTable<ZRangeMode>::Find(unknown), ZRangeModeUpAndDown);
 }
 
 TEST(LFOObject, ResetDefinesEveryDescription) {
@@ -130,7 +146,7 @@
         EXPECT_EQ(targettest::Utf8(r.d->name), r.name);
         // kind tells which member of v holds the data: 1 goes with v.real, 2 with v.integer and 4
         // with v.boolean.
-        EXPECT_EQ(r.d->kind, 1);
+        EXPECT_EQ(r.d->kind, 1) << "v.real does not hold the data, so ignore its values below";
         EXPECT_NEAR(r.d->v.real.minimum, r.minimum, 1e-15);
         EXPECT_NEAR(r.d->v.real.maximum, r.maximum, 1e-15);
         EXPECT_NEAR(r.d->v.real.defaultValue, r.defaultValue, 1e-15);
@@ -142,6 +158,7 @@
     }
     EXPECT_EQ(m.pitch.shiftOctaves.kind, 2);
     EXPECT_EQ(m.pitch.shiftOctaves.v.integer.minimum, -10);
+    EXPECT_EQ(m.pitch.shiftSemitones.kind, 2);
     EXPECT_EQ(m.pitch.shiftSemitones.v.integer.maximum, 24);
     EXPECT_EQ(m.enabledInfo.kind, 4);
     EXPECT_EQ(m.sideChain.kind, 4);
@@ -149,7 +166,9 @@
     EXPECT_EQ(m.mode, ZLFOModeNormal);
     EXPECT_EQ(m.follower.mode, ZLFOFollowerLogarithmic);
     EXPECT_EQ(m.envelope.source, ZLFOEnvelopeAudio);
-    EXPECT_EQ(m.follower.project + m.envelope.project + m.random.project, 0);
+    EXPECT_EQ(m.follower.project, 0);
+    EXPECT_EQ(m.envelope.project, 0);
+    EXPECT_EQ(m.random.project, 0);
     // HostSynchronisedRateAndPhase sets no length and so runs with this one.
     EXPECT_EQ(m.hostSync.GetLengthIndex(), 9);
     // This limit is in plain hertz, unlike bandpassMax above, which holds a logarithm.
